The screenshot benchmark judges pictures only by their size. An encoder passes if its last picture has more than zero bytes, and the repeated screenshot passes if it is as long as the first. An encoder that writes wrong colours or a broken file could therefore look fast and still succeed.

The benchmark should check the pictures from the last run. Both encoders' PNGs must give back the painted pixels, and the two screenshots must be identical byte for byte. It should print what it found and fail on a mismatch. The checks must not count towards the measured times.

The benchmark compares our PNG encoder with cairo's, and then a screenshot after a change with one of the unchanged screen. In both halves the only thing that survives a timed call is a byte count. `bytesOfOurs` and `bytesOfCairo` build a whole PNG, return its size and drop the data, and `Measure` stores that number in `bytes`.

The verdicts can therefore be no better than the counts. `compareEncoders` returns `ours.bytes > 0 && cairo.bytes > 0`, and `compareWithUnchangedScreen` returns true when `changed.bytes` is above zero and equal to `unchanged.bytes`. Neither looks at what the bytes contain. This matters in a benchmark with a speed target, because the easiest way to become fast is to do the work wrongly.

Suppose our encoder returned a single byte. Today `bytesOfOurs` gives 1, the test `ours.bytes > 0` holds, and the printed ratio looks excellent. An encoder that swapped red and blue would also pass, with a plausible size. With the pixels checked, the one-byte result cannot be read as a PNG at all, and the swapped colours show up as a count of wrong pixels. Both make the comparison return false.

The second half has the same weakness. If two screenshots were each 60,000 bytes long and differed in one byte, the present comparison of sizes would be true. The unchanged screen is the case where the driver most likely hands back a picture that it has kept, so a stale or damaged one is exactly the fault worth catching. Comparing the two `Data` values directly catches it at almost no cost.

For the encoders I cannot compare the files with each other. Two correct PNG encoders may choose different filters and compression, so their bytes legitimately differ. What they must share is the decoded image. The natural reference is the surface from `paintedScreen`, which `bytesOfCairo` already encodes and which the existing comment describes as the same painting as ours. I move that call into a small `painted` function, so the reference and cairo's input are made in the same way.

Decoding uses `cairo_image_surface_create_from_png_stream`, the counterpart of the write function that is already used here, so no new library is needed. Checking our output with a foreign decoder is also stronger than checking it with code of our own, which could share a misunderstanding with the encoder. The read callback takes chunks from the front of a `DataView` and returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than cairo asks for, so a truncated file cannot cause a read past its end.

Before any pixel is compared, the decoded surface must have a successful status, the format `CAIRO_FORMAT_RGB24`, and the painting's width and height. The format matters because `ScreenPainter::png` promises a PNG without transparency, and `paintedScreen` promises an RGB24 image. It also guarantees four bytes to a pixel, which the row access relies on. If any of these conditions fails, or there is no painting, the result is an empty optional rather than a misleading count.

In RGB24 the upper eight bits of each 32-bit pixel are unused, so their content means nothing. A plain `memcmp` of rows could report differences that nobody can see. I therefore mask both pixels with `0xFFFFFF` before comparing them. Each surface is also walked with its own stride, because the two need not pad their rows alike.

Keeping the picture instead of its size needs care inside `Measure::run`. If I assigned the result of `make()` straight to the member, the timed region would also include freeing the previous picture. I take the result into a local variable, stop the clock, and only then move it into `picture`. The local variable also means that freeing the finished PNG is no longer timed, whereas today a `Data` dies inside `bytesOfOurs` or `take` before the clock stops. This applies equally to all four measures, but it may shift the very short time of the unchanged screenshot slightly.

There is a similar trap in the cairo function. Writing `isWritten ? png : Data()` would copy the whole picture, because the conditional expression yields a new value from an lvalue. That copy would count against cairo only and flatter our ratio. So I clear `png` when there is no surface or cairo reports an error, and return the local variable itself. An empty `Data` then plays the part that 0 plays today.

Only the picture of the last run is checked, which matches what `bytes` keeps now. Checking all 31 runs would mean decoding 62 pictures in the first half. At 390 by 844 points and scale 3, each has 1170 by 2532 pixels, or 2,962,440. The page and the painter's arguments are the same in every run, so one check per encoder is a reasonable price. It happens after the loop and after both medians are printed, so it cannot disturb the timings.

Each encoder gets its own printed result, either the number of pixels that differ from the painting or a statement that the PNG is not a picture like it. I evaluate both before combining them, because `&&` on the calls would skip cairo's result when ours fails. Knowing whether cairo's PNG passes is useful then: if it fails too, the fault is more likely in the check or the painting than in our encoder. The speed targets stay informational, as they are today, because timings depend on the machine while pixels should not.

The exit code follows from the stricter conditions. `main` still joins the two comparisons with `&&`, so the screenshots are compared only when both encoders pass. The comment there says that they need only have produced bytes, which would become false, so it has to change too. The same is true of the comment above `compareEncoders`.

The program is its own test here, and a correct build should print 0 wrong pixels for both encoders and then confirm that the screenshots match. To convince myself that the check can fail, I would temporarily alter the kept `picture` in three ways: truncate it, empty it, and replace it with a PNG of another size. Each should give the "not a picture" message and a failing exit code. Changing one byte of `unchanged.picture` should make the second half fail even though the sizes still agree.

@@ -1,5 +1,7 @@
 // How long a picture of the screen takes, drawn and encoded: by us, and drawn alike and encoded by cairo's PNG writer.
 // Then how long a screenshot of the phone takes, and another one of the same screen.
+// The last pictures are checked as well: both encoders must give back the painted pixels, and both screenshots must be
+// the same bytes.
 
 #include "drivers/simulator/BuiltinFiles.h"
 #include "drivers/simulator/PageSource.h"
@@ -15,19 +17,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quobrak::Data;
+using quobrak::DataView;
 using quobrak::Size;
 using quobrak::simulator::Element;
+using quobrak::simulator::painting::Surface;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // An odd count, so the median is run 15 of the 31 sorted runs.
@@ -49,35 +55,99 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Paints the single page layer and encodes it with ScreenPainter. An empty optional counts as 0
-// bytes.
-std::size_t bytesOfOurs(const Element& page) {
+// A cairo read callback: unread is the DataView passed to cairo_image_surface_create_from_png_stream, and every chunk
+// is taken from its start. It reports an error where fewer bytes are left than cairo asks for.
+cairo_status_t readNext(void* unread, unsigned char* bytes, unsigned int count) {
+  auto& rest = *static_cast<DataView*>(unread);
+  if (rest.size() < count) {
+    return CAIRO_STATUS_READ_ERROR;
+  }
+  std::copy_n(rest.begin(), count, reinterpret_cast<std::byte*>(bytes));
+  rest = rest.subspan(count);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the single page layer and encodes it with ScreenPainter. Empty where it gives no picture.
+Data pngOfOurs(const Element& page) {
   const Element* const layers[] = {&page};
-  const std::optional<Data> png = quobrak::simulator::ScreenPainter(SCREEN, SCALE).png(layers);
-  return png ? png->size() : 0;
-}
-
-std::size_t bytesOfCairo(const Element& page) {
+  return quobrak::simulator::ScreenPainter(SCREEN, SCALE).png(layers).value_or(Data());
+}
+
+// The same painting as in pngOfOurs, left unencoded.
+Surface painted(const Element& page) {
   const Element* const layers[] = {&page};
-  // The same painting as bytesOfOurs, left unencoded, so that only the PNG writer differs.
-  const auto surface = quobrak::simulator::painting::paintedScreen(SCREEN, SCALE, layers, {});
+  return quobrak::simulator::painting::paintedScreen(SCREEN, SCALE, layers, {});
+}
+
+// Empty where there is no surface or cairo reports an error.
+Data pngOfCairo(const Element& page) {
+  const Surface surface = painted(page);
   Data png;
-  const bool isWritten =
-      surface != nullptr && cairo_surface_write_to_png_stream(surface.get(), append, &png) == CAIRO_STATUS_SUCCESS;
-  // The result is 0 when there is no surface or cairo reports an error.
-  return isWritten ? png.size() : 0;
+  if (surface == nullptr || cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS) {
+    png.clear();
+  }
+  return png;
+}
+
+// The surface must have four bytes to a pixel.
+const std::uint32_t* rowOf(const Surface& surface, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()) + y * stride);
+}
+
+// How many pixels of the PNG differ from the painting. None where there is no painting, or where the PNG cannot be read
+// or has another size or format.
+std::optional<std::size_t> wrongPixels(const Data& png, const Surface& painting) {
+  DataView unread = png;
+  const Surface picture(cairo_image_surface_create_from_png_stream(readNext, &unread));
+  if (painting == nullptr || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_format(picture.get()) != CAIRO_FORMAT_RGB24) {
+    return std::nullopt;
+  }
+  const int width = cairo_image_surface_get_width(painting.get());
+  const int height = cairo_image_surface_get_height(painting.get());
+  if (cairo_image_surface_get_width(picture.get()) != width ||
+      cairo_image_surface_get_height(picture.get()) != height) {
+    return std::nullopt;
+  }
+  cairo_surface_flush(painting.get());
+  // The upper 8 bits of a pixel are unused in this format.
+  constexpr std::uint32_t COLOUR = 0xFFFFFF;
+  std::size_t wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* const decoded = rowOf(picture, y);
+    const std::uint32_t* const expected = rowOf(painting, y);
+    for (int x = 0; x < width; ++x) {
+      wrong += (decoded[x] & COLOUR) != (expected[x] & COLOUR) ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// Prints how the PNG compares with the painting. Returns true only if every pixel is the same.
+bool showsPainting(std::string_view name, const Data& png, const Surface& painting) {
+  const std::optional<std::size_t> wrong = wrongPixels(png, painting);
+  std::cout << "  " << name << ": ";
+  if (wrong) {
+    std::cout << *wrong << " wrong pixels\n";
+  } else {
+    std::cout << "NOT a picture like the painting\n";
+  }
+  return wrong && *wrong == 0;
 }
 
 struct Measure {
   std::vector<double> times;
-  std::size_t bytes = 0;
-
-  // Times one call with the steady clock. bytes keeps the size from the last run only.
+  Data picture;
+
+  // Times one call with the steady clock. picture keeps what the last run made only; the one before it is freed after
+  // the clock has been read.
   template <class Make>
   void run(Make make) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = make();
+    Data made = make();
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    picture = std::move(made);
   }
 
   // Needs at least one run. An even count would return the upper of the two middle times.
@@ -89,26 +159,30 @@
 };
 
 void print(std::string_view name, const Measure& measure) {
-  std::cout << "    " << name << ": " << measure.median() << " ms, " << measure.bytes << " bytes\n";
-}
-
-// Returns true only if both encoders produced bytes on their last run. The ratio is printed but
-// does not affect the result.
+  std::cout << "    " << name << ": " << measure.median() << " ms, " << measure.picture.size() << " bytes\n";
+}
+
+// Returns true only if the last picture of each encoder gives back the painted pixels. The ratio is
+// printed but does not affect the result.
 bool compareEncoders(const Element& page) {
   // The first picture loads the font, which is no part of either encoder.
-  bytesOfOurs(page);
+  pngOfOurs(page);
   Measure ours;
   Measure cairo;
   for (int run = 0; run < RUNS; ++run) {
-    ours.run([&] { return bytesOfOurs(page); });
-    cairo.run([&] { return bytesOfCairo(page); });
+    ours.run([&] { return pngOfOurs(page); });
+    cairo.run([&] { return pngOfCairo(page); });
   }
   const double ratio = ours.median() / cairo.median();
   print("drawn and encoded by us", ours);
   print("drawn alike and encoded by cairo", cairo);
   std::cout << "  ours / cairo: " << ratio << "   (target: at most " << GREATEST_RATIO << ") "
             << (ratio <= GREATEST_RATIO ? "met" : "NOT MET") << '\n';
-  return ours.bytes > 0 && cairo.bytes > 0;
+  const Surface painting = painted(page);
+  // Both are checked before the results are joined, so that both are printed.
+  const bool isOursRight = showsPainting("encoded by us", ours.picture, painting);
+  const bool isCairosRight = showsPainting("encoded by cairo", cairo.picture, painting);
+  return isOursRight && isCairosRight;
 }
 
 bool compareWithUnchangedScreen() {
@@ -116,7 +190,7 @@
   quobrak::simulator::SimulatedDriver driver(quobrak::simulator::loadPhone(quobrak::simulator::BuiltinPhoneFiles()),
                                              clock);
   // A failed screenshot counts as 0 bytes through value_or.
-  const auto take = [&] { return driver.screenshot().value_or(Data()).size(); };
+  const auto take = [&] { return driver.screenshot().value_or(Data()); };
   Measure changed;
   Measure unchanged;
   for (int run = 0; run < RUNS; ++run) {
@@ -131,8 +205,10 @@
   print("screenshot of the unchanged screen", unchanged);
   std::cout << "  changed / unchanged: " << gain << "   (target: at least " << LEAST_GAIN_WHERE_UNCHANGED << ") "
             << (gain >= LEAST_GAIN_WHERE_UNCHANGED ? "met" : "NOT MET") << '\n';
-  // Both screenshots must be non-empty and of equal size for the comparison to count as passed.
-  return changed.bytes > 0 && changed.bytes == unchanged.bytes;
+  // The last two screenshots must be non-empty and the same bytes for the comparison to count as passed.
+  const bool isSame = !changed.picture.empty() && changed.picture == unchanged.picture;
+  std::cout << "  both screenshots are the same picture: " << (isSame ? "yes" : "NO") << '\n';
+  return isSame;
 }
 
 }  // namespace
@@ -146,7 +222,8 @@
   const auto page = quobrak::simulator::readPageSource(*source, SCREEN);
 
   std::cout << std::fixed << std::setprecision(3);
-  // && stops early, so the unchanged-screen comparison runs only if both encoders produced bytes.
+  // && stops early, so the unchanged-screen comparison runs only if both encoders gave back the
+  // painted pixels.
   const bool isPainted = compareEncoders(*page) && compareWithUnchangedScreen();
   return isPainted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
